The permission tests for the scan depend on who starts them and under which umask. Started by an ordinary user, the unreadable-root check fails, because that user owns the root and may still list it. Started by root under a umask such as 077, the check on skipped folders fails, because the unprivileged reader cannot open the scan root. Both failures look like scanner faults. The tests should give the same verdict in these situations, and one should confirm that the unprivileged reader sees the complete tree before anything is locked.

The UnreadableFolders tests run scanRoot through runUnprivileged, which forks a child. The child changes to another user only if its effective user is root; otherwise it carries on as whoever started the tests. So the reader is a stranger to the tree in a root run, but the owner of the tree in an ordinary developer's run. The fixture and AnUnreadableRootFailsTheScan are written with only the stranger in mind.

The clearest fault is in AnUnreadableRootFailsTheScan, which gives the root owner_all together with others_exec, that is mode 0701. In a root run the child is user 65534, falls into the others class, and may search the folder but not list it, so the scan is refused as expected. In an ordinary run the child is the owner and has full access. scanRoot then succeeds, `!result.ok()` is false, the child exits with 1 and the check fails, although the scanner has done nothing wrong.

The second fault is in SetUp. It sets the mode of tmp.path() to 0755, because mkdtemp creates that folder private, but it leaves everything below to the umask. With umask 022 the 在办案件 folder becomes 0755 and a stranger can list it. With umask 077 it becomes 0700, so in a root run the child cannot list the scan root at all. AreSkippedBelowTheRoot then gets a failed result where it expects a scan that merely skips the locked folders. The comment there promises that another user can reach the tree, but the call covers only the outermost folder.

For the unreadable root, I give the folder the search bit for owner, group and others, and nothing else. Mode 0111 refuses a listing to the owner and to a stranger alike, so the reader's identity no longer matters. Using fs::perms::none would also block both, but the test deliberately keeps the folder searchable so that the listing itself is what fails, and I want to keep that. Skipping the test for ordinary users would be simpler, but it would drop a check that can perfectly well run there.

For the fixture, I write the three files first and then set the modes of the whole temporary tree outright: 0755 for folders and 0644 for files. Changing the process umask around the writes would also work, but it is process-wide state that would have to be restored, and mkdtemp's private folder would still need its own call. The scan probably needs only names and metadata, but making the files readable too means that the fixture does not rely on that. A recursive iterator hands out a folder before it descends into it, so setting modes while walking is safe.

Clean-up has to cope with a root that its owner cannot list. TempDir's destructor already adds owner_all to each folder as it meets it, before the iterator moves on into that folder. It therefore opens a 0111 root in the same way as a folder with no permissions at all, and nothing in the helper has to change.

I also want a test that locks nothing. AreSkippedBelowTheRoot compares counts, and those counts mean little unless the same reader gets the complete tree when no lock is in place. The fixture holds two case folders and the sub-folder 锁住, so the scan should report 3 folders, 2 candidates and 3 files. This test would expose a fixture that is closed by accident: under umask 077 in a root run, the present SetUp would make it fail at `result.ok()`. The expected counts in AreSkippedBelowTheRoot stay at 2 folders and 1 candidate, since the locks themselves are the same.

The comment above the fixture says only that the checks run as an unprivileged reader. That is true but leaves out the point that caused the trouble, namely that this reader may be the owner. I spell it out there, so that whoever adds another locked folder closes it to the owner as well as to others.

@@ -222,17 +222,27 @@
     EXPECT_EQ(unnamed.sampleFiles.at(0), "\xEF\xBF\xBD\xEF\xBF\xBD.pdf");
 }
 
-// Permission bits only stop an unprivileged reader, so these checks run as one.
+// Permission bits only stop an unprivileged reader, so these checks run as one. That reader owns
+// the tree when an ordinary user starts the tests, and is a stranger to it when root does. A test
+// must therefore lock a folder for its owner as well as for others.
 class UnreadableFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Removes group and other write permission but keeps their read and search bits, so
-        // another user can reach the tree.
-        fs::permissions(tmp.path(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
         root = tmp / "在办案件";
         testing::writeFile(root / "甲公司诉乙公司纠纷/起诉状.pdf");
         testing::writeFile(root / "丙公司诉丁公司纠纷/起诉状.pdf");
         testing::writeFile(root / "丙公司诉丁公司纠纷/锁住/判决书.pdf");
+        // The temporary folder starts out private, and a strict umask makes the rest private too.
+        // The modes are set outright, so that another user can list every folder and read every
+        // file until a test locks one.
+        const fs::perms fileMode = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
+        const fs::perms folderMode = fileMode | fs::perms::owner_exec | fs::perms::group_exec |
+                                     fs::perms::others_exec;
+        fs::permissions(tmp.path(), folderMode);
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            fs::permissions(entry.path(), entry.is_directory() ? folderMode : fileMode);
+        }
     }
     void runCheck(const std::function<bool()>& check) {
         const auto held = testing::runUnprivileged(check);
@@ -243,6 +253,18 @@
     testing::TempDir tmp;
     fs::path root;
 };
+
+TEST_F(UnreadableFolders, AreReadInFullBeforeTheyAreLocked) {
+    // Without any lock the same reader sees the whole tree, so what the other tests miss is
+    // missing because of their locks.
+    const std::string rootText = root.string();
+    runCheck([rootText] {
+        auto result = scanRoot(rootText);
+        // Both case folders and the sub-folder count as folders; each of them holds one file.
+        return result.ok() && result->scannedFolders == 3 && result->candidates.size() == 2 &&
+               result->scannedFiles == 3;
+    });
+}
 
 TEST_F(UnreadableFolders, AreSkippedBelowTheRoot) {
     // One case folder becomes fully unreadable, and in the other case folder only its sub-folder
@@ -259,8 +281,9 @@
 }
 
 TEST_F(UnreadableFolders, AnUnreadableRootFailsTheScan) {
-    // Others may search the root but not list it, so the scan cannot read its entries.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec);
+    // Everyone, the owner included, may search the root but not list it, so the scan cannot read
+    // its entries whichever user it runs as.
+    fs::permissions(root, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     const std::string rootText = root.string();
     runCheck([rootText] {
         auto result = scanRoot(rootText);
